The R82xx tuner tests rely on the driver skipping writes that match its register shadow, but they do not compare that shadow with what the simulated tuner holds. If the two drifted apart, the tuner could miss a write it needs. State carried from one call to the next is also thinly tested: inputs switched back to a lower band, a lock regained after a failed one, a manual gain after the automatic mode, and gain and input sharing a register. We want these covered, with the shadow compared after start-up, bandwidth, gain and tuning calls.

The fixture `R82xx` is an empty class on top of `RtlDongleTest`, so each test chooses which tuner registers to read. The tests look at selected bits, such as the input bits of register 0x05 or the filter bits of register 0x0b. They do not ask whether the driver's own record of the registers agrees with the simulated tuner as a whole.

That question matters because the driver keeps a write-through shadow of registers 0x05 to 0x22 and sends nothing when a value already matches it. A shadow that is wrong in one bit does no harm at first. The harm comes later, when a call asks for the value the shadow already holds and the write is skipped although the tuner holds something else. A test that masks other bits of the register can pass while that fault is in place.

Take register 0x05 as an example. Suppose the shadow had 0x60 in its input bits while the tuner had 0x00. A later tune that wants 0x60 would find a match and send nothing, and the tuner would stay on the wrong input. With the shadow compared after the earlier call, the failure appears at the call that caused it and names the register.

I put the comparison into the fixture as `expectShadowMatchesTuner`. It walks `kR82xxNumRegs` entries from `kR82xxShadowStart` and compares `dev->r82xx.regs` with `dongle->tunerReg`. The bounds come from the driver's header, so I do not repeat 0x05 and 30 as literals. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a drift may touch several registers and seeing all of them helps to find the cause.

An alternative is to run the comparison in `TearDown`, so that it applies to all tests without a call. I decide against that. It would report a drift only at the end of a test, after many calls, and a later call might already have hidden it. It would also need care where a test opens its own handle and leaves `dev` null. Explicit calls after the operations of interest are clearer and cost one line each.

At start-up, the existing checks end with the calibration code, `initDone` and the IF of 3'570'000. The comparison fits directly after them, because the shadow is the starting point for all later skipping. In the bandwidth test it goes inside the loop after the register 0x0b check. That check masks out bit 4, and the comparison covers this bit as well without fixing its value: it only requires the shadow and the tuner to agree on it.

The gain test finishes by switching to the automatic mode, where bit 4 of register 0x05 is 0 and bit 4 of register 0x07 is 0x10. The way back to manual is not followed there. I set a gain of 100 afterwards and expect 0x14 in the low five bits of register 0x05 and 0x03 in those of register 0x07. These are LNA index 4 with its manual bit, and mixer index 3 with its automatic bit clear.

For the V4 board, the loop visits the table once, in rising order of frequency. The driver remembers the input it chose last, so the direction of a change can matter: a fault in leaving the UHF or VHF input for a lower band would not show. I build a `walk` that holds the table forwards and then in reverse. The expected values stay in the one table, and the existing checks on the LO, the notch, the HF input, GPIO 5 and register 0x05 run on the way down too. The 400 MHz row comes twice in a row at the turn, which is harmless and repeats a tune that needs no input change.

The test of the unlocked PLL stops once a tune to 400 MHz has returned 0 with `hasLock` at 0 and the input bits still at 0x60. Under the present lines nothing says what the next successful tune does. If the driver had recorded the new input without switching it, the retry would probably skip the switch. I let the PLL lock again, repeat the same frequency, and expect `hasLock` to be non-zero and the input bits to be 0x00.

Other R828D boards deserve the same round trip on a single open handle. The new test tunes to 100 MHz, 400 MHz, 100 MHz, 1500 MHz and 100 MHz and expects 0x60, 0x00, 0x60, 0x00 and 0x60 in the input bits. It also checks the LO at the wanted frequency plus 3.57 MHz within 500 Hz, so that an input check cannot pass on a tune that went to the wrong place. I stay clear of frequencies close to the switching point, since the exact boundary is a separate question.

Register 0x05 also holds the LNA gain index and its manual bit, below the input bits. An input switch that wrote the whole register would therefore disturb the gain, and a gain change could disturb the input. The round-trip test sets a gain of 300 first, reads the low five bits once, and expects them unchanged after each tune. I take those bits from the tuner and require only the manual bit in them, because the gain test is the place for particular indices. A second test goes the other way: at 100 MHz and at 400 MHz it sets gains of 0, 100 and 500 and then the automatic mode, and expects the input bits to stay as the tune left them.

None of this needs a change in the driver or in the simulated dongle, as the shadow, the lock switch and the register read are already public there. I use no injected write failures. What the shadow should hold after a failed transfer is a question of its own, and I would have to check the driver's intent before fixing an answer in a test. The existing expectations all stay as they are.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class R82xx : public mvtest::RtlDongleTest {};
+class R82xx : public mvtest::RtlDongleTest {
+ protected:
+  // Compares the driver's shadow with the registers the simulated tuner holds. A write that matches
+  // the shadow is skipped, so a shadow that differs from the tuner can hold back a write the tuner
+  // needs.
+  void expectShadowMatchesTuner() const {
+    for (int i = 0; i < kR82xxNumRegs; ++i) {
+      const int reg = kR82xxShadowStart + i;
+      EXPECT_EQ(dev->r82xx.regs[i], dongle->tunerReg(reg)) << "register " << reg;
+    }
+  }
+};
 
 TEST_F(R82xx, StartUpSendsTheImageInEightByteMessagesAndCalibrates) {
   dongle = plug({FakeTuner::R820T});
@@ -49,6 +60,8 @@
   EXPECT_EQ(dongle->tunerReg(0x0a) & 0x1f, 0x15);  // 0x10 | calibration code
   EXPECT_EQ(dev->r82xx.initDone, 1);
   EXPECT_EQ(dev->r82xx.intFreq, 3'570'000u);
+  // All later skipping of writes starts from this shadow.
+  expectShadowMatchesTuner();
 }
 
 TEST_F(R82xx, AValueAlreadyInTheShadowIsNotSent) {
@@ -78,6 +91,7 @@
     EXPECT_EQ(dev->r82xx.intFreq, c.intFreq);
     // Bit 4 is masked out, so the test holds for either value of it.
     EXPECT_EQ(dongle->tunerReg(0x0b) & 0xef, c.reg0b);
+    expectShadowMatchesTuner();
   }
   // Every rate change follows the rate with the bandwidth, and the
   // demodulator with the IF.
@@ -113,10 +127,18 @@
     EXPECT_EQ(dongle->tunerReg(0x07) & 0x0f, c.mixer);
     EXPECT_EQ(dongle->tunerReg(0x05) & 0x10, 0x10);  // LNA manual
     EXPECT_EQ(dongle->tunerReg(0x07) & 0x10, 0x00);  // mixer manual
+    expectShadowMatchesTuner();
   }
   ASSERT_EQ(zrtlsetGainMode(dev, 0), 0);
   EXPECT_EQ(dongle->tunerReg(0x05) & 0x10, 0x00);
   EXPECT_EQ(dongle->tunerReg(0x07) & 0x10, 0x10);
+  expectShadowMatchesTuner();
+  // A gain set after the automatic mode takes both stages back to manual: LNA index 4 with its
+  // manual bit, mixer index 3 with its automatic bit clear.
+  ASSERT_EQ(zrtlsetGain(dev, 100), 0);
+  EXPECT_EQ(dongle->tunerReg(0x05) & 0x1f, 0x14);
+  EXPECT_EQ(dongle->tunerReg(0x07) & 0x1f, 0x03);
+  expectShadowMatchesTuner();
 }
 
 TEST_F(R82xx, TheV4UpConvertsHfAndSwitchesItsInputsByBand) {
@@ -139,9 +161,14 @@
       {150'000'000, 150e6 + 3.57e6, true, false, true, 0x60},
       {400'000'000, 400e6 + 3.57e6, true, false, true, 0x00},
   };
-  for (const Case& c : cases) {
+  // The driver remembers the input it chose last, so the table is walked up and then down again:
+  // the UHF and VHF inputs are also left for a lower band.
+  std::vector<Case> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : walk) {
     SCOPED_TRACE(c.hz);
     ASSERT_EQ(zrtlsetFreq(dev, c.hz), 0);
+    expectShadowMatchesTuner();
     EXPECT_NEAR(dongle->r82xxLoHz(), c.lo, 500.0);
     EXPECT_EQ((dongle->tunerReg(0x17) & 0x08) != 0, c.notchOpen);
     EXPECT_EQ((dongle->tunerReg(0x06) & 0x08) != 0, c.hfInput);
@@ -189,6 +216,53 @@
   EXPECT_EQ(zrtlsetFreq(dev, 400'000'000), 0);
   EXPECT_EQ(dev->r82xx.hasLock, 0);
   EXPECT_EQ(dongle->tunerReg(0x05) & 0x60, 0x60);
+  expectShadowMatchesTuner();
+
+  // Once the PLL locks again, the same tune switches the inputs after all.
+  dongle->pllLocks = true;
+  ASSERT_EQ(zrtlsetFreq(dev, 400'000'000), 0);
+  EXPECT_NE(dev->r82xx.hasLock, 0);
+  EXPECT_EQ(dongle->tunerReg(0x05) & 0x60, 0x00);
+  expectShadowMatchesTuner();
+}
+
+TEST_F(R82xx, AnR828DSwitchesItsInputBothWaysAndKeepsTheGain) {
+  openDongle(FakeTuner::R828D);
+  ASSERT_EQ(zrtlsetGain(dev, 300), 0);
+  // Register 0x05 holds the LNA's index and manual bit (bits 0 to 4) below the input bits (5 and 6).
+  const int gainBits = dongle->tunerReg(0x05) & 0x1f;
+  EXPECT_EQ(gainBits & 0x10, 0x10);
+  struct Step {
+    uint32_t hz;
+    uint8_t reg05;
+  };
+  const Step steps[] = {{100'000'000, 0x60}, {400'000'000, 0x00}, {100'000'000, 0x60},
+                        {1'500'000'000, 0x00}, {100'000'000, 0x60}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hz);
+    ASSERT_EQ(zrtlsetFreq(dev, s.hz), 0);
+    EXPECT_NEAR(dongle->r82xxLoHz(), s.hz + 3.57e6, 500.0);
+    EXPECT_EQ(dongle->tunerReg(0x05) & 0x60, s.reg05);
+    EXPECT_EQ(dongle->tunerReg(0x05) & 0x1f, gainBits);
+    expectShadowMatchesTuner();
+  }
+}
+
+TEST_F(R82xx, AGainChangeLeavesTheInputOfAnR828D) {
+  openDongle(FakeTuner::R828D);
+  for (const uint32_t hz : {100'000'000u, 400'000'000u}) {
+    SCOPED_TRACE(hz);
+    ASSERT_EQ(zrtlsetFreq(dev, hz), 0);
+    const int input = hz == 100'000'000u ? 0x60 : 0x00;
+    for (const int gain : {0, 100, 500}) {
+      SCOPED_TRACE(gain);
+      ASSERT_EQ(zrtlsetGain(dev, gain), 0);
+      EXPECT_EQ(dongle->tunerReg(0x05) & 0x60, input);
+    }
+    ASSERT_EQ(zrtlsetGainMode(dev, 0), 0);
+    EXPECT_EQ(dongle->tunerReg(0x05) & 0x60, input);
+    expectShadowMatchesTuner();
+  }
 }
 
 }  // namespace
